Zero bytes that pad the end of an input, as tapes and block-sized copies leave them, are accepted after gzip and bzip2 data, but zstd data padded in the same way fails to read. The text comes out and then the read ends in an error, although nothing is missing or damaged. Zero padding of any length after the last zstd frame should count as the end of the input. Anything that follows such padding should be reported as trailing garbage, as for gzip and bzip2. Bytes directly after a frame should be treated as they are today.

The gzip and bzip2 decoders both ask NextMember what follows once a member or stream has ended. Its first loop passes over zero bytes, returns After::kEnd if the input ends there, and fails with kGarbage if a byte other than zero comes after zeros. So a tape's padding is harmless for those two formats, and the comment in that loop says outright that such zeros are not data.

ZstdDecoder never asks that question. When pending_ is 0, the last frame was whole, but Run only uses this if More also reports that there is no input. If any byte is left, it goes to ZSTD_decompressStream as the start of another frame. Zeros are not a frame's magic number, so the library refuses them, and the caller gets an error for data that is complete.

Take a zstd frame that holds the three bytes "hi\n", followed by 512 zero bytes, all of it at hand after one read. Today the frame decodes, o.pos becomes 3 and pending_ becomes 0. On the next turn of the loop More is true because 512 bytes are available, and the zeros reach ZSTD_decompressStream. The header promises that text decompressed before a failure is returned first, so the caller sees "hi\n" and then an InputError. What I want is "hi\n" and then a plain 0.

The simplest idea is to call NextMember with Compression::kZstd, but that changes more than the padding. NextMember compares the bytes with the format's signatures and reports kGarbage for anything else. A stray byte directly after a zstd frame is judged by the library today, and the header documents the decompressor's reason as the text for corrupt data. I want to keep that, both for the message and because the library may accept frame starts that the signature table does not list.

So I separate the two questions that NextMember answers. The loop over zeros becomes a function of its own, SkipPadding, which returns kEnd at the end of the input, kUntold when it may not wait, and kMember at a byte that is not zero. NextMember calls it first and goes on to the signatures only for kMember. The gzip and bzip2 decoders therefore get the same answers as before, while the zstd decoder can use the padding half alone.

The answer then has to be acted on, and gzip and bzip2 hold the same lines for that: leave the loop for kUntold, and set done_ and leave it for kEnd. Zstd would be the third copy. I put the decision into a small protected function of Decoder, GoesOn, which sets *done for kEnd and returns true only for kMember. It takes a pointer to done_, just as NextMember takes one for zeros, so each decoder keeps its own flag and no state has to move into the base class.

In ZstdDecoder::Run the padding check belongs before More, and only when pending_ is 0. Zeros inside a frame are ordinary compressed bytes and must not be touched; pending_ is not 0 there. It also starts at 1, so zeros are never skipped before a first frame. The old test for no input with pending_ at 0 is then no longer needed, because SkipPadding returns kEnd for exactly that case, whether or not it has met any zeros.

Waiting needs care. The header says that Read blocks only when nothing is at hand yet, so SkipPadding may read on only while o.pos is 0, and I pass that as wait. In the example the first call produces 3 bytes, consumes the 512 zeros, gets kUntold and returns the text. The next call starts with o.pos at 0, Fill finds the end of the input, and the answer is kEnd, which sets done_ and produces nothing. On a pipe that stays open, the text still arrives without waiting for the padding to finish.

Because the padding can be split between reads, the decoder has to remember that it has begun. That is what zeros_ does in the gzip and bzip2 decoders, and ZstdDecoder needs the same member. Suppose the same frame is followed by 512 zeros and then the letter x. Even if x arrives in a later read, zeros_ is already true, so the failure is kGarbage. Today this input fails as well, but on the zeros and with the library's own reason, so the message changes for this case.

A second zstd frame after zeros also counts as garbage, which follows the rule that gzip and bzip2 already have. It is refused today too, since the zeros in front of it stop the decoder. Frames that follow one another directly are unaffected: neither 0x28 nor the range 0x50 to 0x5F, with which the signatures begin as far as I know them, is zero, so SkipPadding consumes nothing and returns kMember.

The comments have to follow the split. The description of waiting and of *zeros belongs to SkipPadding, while NextMember's comment should keep what it says about signatures and mention that kUntold can also mean an incomplete signature. No public declaration changes. Callers such as the command-line reader, which calls Read and set_before_wait, need no change either, because the moment at which Fill is called at the end of a frame stays the same.

A test should read a padded zstd input to its end and expect the exact text followed by 0, with one zero byte as well as with several hundred. It should repeat this over a pipe that delivers the frame and the zeros in separate writes, so that the kUntold path is used. Zeros followed by another byte should throw InputError with the trailing garbage reason after the text is returned. Two adjacent frames should still read as one text, and a stray byte directly after a frame should still fail. The padded gzip and bzip2 cases are worth repeating too, since their decoders now go through SkipPadding and GoesOn.

@@ -167,13 +167,14 @@
 // What follows a member, stream or frame that has ended.
 enum class After { kMember, kEnd, kUntold };
 
-// Tells what follows a member, stream or frame that has ended: another
-// one, or the end of the input (perhaps after zero bytes padding it);
-// "trailing garbage" for other bytes.  Reads on for the bytes that tell
-// only when `wait`, since a caller with text at hand must not wait for
-// input: kUntold then, when the bytes at hand do not tell.  *zeros notes,
-// from one call to the next, that padding has begun.
-After NextMember(Source& src, Compression format, bool wait, bool* zeros) {
+// Passes over the zero bytes that may pad the input after a member, stream
+// or frame that has ended: kEnd when nothing else follows, kMember at a
+// byte that is not zero, for the caller to tell what starts there, but
+// "trailing garbage" when that byte comes after zeros.  Reads on for the
+// bytes that tell only when `wait`, since a caller with text at hand must
+// not wait for input: kUntold then, when the bytes at hand do not tell.
+// *zeros notes, from one call to the next, that padding has begun.
+After SkipPadding(Source& src, bool wait, bool* zeros) {
   // Zeros to the end (a tape's padding) are not data; anything after them
   // is garbage, wherever the reads fall.
   for (;;) {
@@ -183,11 +184,21 @@
     }
     if (*src.data() != 0) {
       if (*zeros) src.Fail(kGarbage);
-      break;
+      return After::kMember;
     }
     *zeros = true;
     while (src.available() > 0 && *src.data() == 0) src.Consume(1);
   }
+}
+
+// Tells what follows a member or stream that has ended, by the signatures
+// of its format: another one, or the end of the input (perhaps after zero
+// bytes padding it); "trailing garbage" for other bytes.  `wait` and
+// *zeros are SkipPadding's; kUntold also when the bytes at hand are only
+// the start of a signature.
+After NextMember(Source& src, Compression format, bool wait, bool* zeros) {
+  const After next = SkipPadding(src, wait, zeros);
+  if (next != After::kMember) return next;
   for (const Signature& s : kSignatures) {
     if (s.format != format) continue;
     for (;;) {
@@ -229,6 +240,14 @@
   virtual void Run() = 0;
   virtual std::size_t Produced() const = 0;
 
+  // Acts on what follows a member, stream or frame that has ended: true
+  // when there is more to decode; false at the end of the input, noted in
+  // *done, or when the bytes at hand do not tell and output goes first.
+  static bool GoesOn(After next, bool* done) {
+    if (next == After::kEnd) *done = true;
+    return next == After::kMember;
+  }
+
   // Makes input available: false at the end of the input, or when output
   // is at hand and waiting for input could block.
   bool More(std::size_t produced) {
@@ -260,11 +279,7 @@
       const std::size_t produced = Produced();
       if (between_) {
         const After next = NextMember(src_, Compression::kGzip, produced == 0, &zeros_);
-        if (next == After::kUntold) break;
-        if (next == After::kEnd) {
-          done_ = true;
-          break;
-        }
+        if (!GoesOn(next, &done_)) break;
         inflateReset(&z_);
         between_ = false;
       }
@@ -367,11 +382,7 @@
       const std::size_t produced = Produced();
       if (!open_) {
         const After next = NextMember(src_, Compression::kBzip2, produced == 0, &zeros_);
-        if (next == After::kUntold) break;
-        if (next == After::kEnd) {
-          done_ = true;
-          break;
-        }
+        if (!GoesOn(next, &done_)) break;
         Start();
       }
       const bool input = More(produced);
@@ -427,12 +438,14 @@
   void Run() override {
     ZSTD_outBuffer& o = o_;
     while (o.pos < o.size && !done_) {
+      if (pending_ == 0) {
+        // The last frame was whole.  Bytes right after it that are not
+        // padding go to the library, which tells whether a frame starts.
+        const After next = SkipPadding(src_, o.pos == 0, &zeros_);
+        if (!GoesOn(next, &done_)) break;
+      }
       const bool input = More(o.pos);
       if (!input && o.pos > 0) break;
-      if (!input && pending_ == 0) {  // the last frame was whole
-        done_ = true;
-        break;
-      }
       ZSTD_inBuffer in{src_.data(), src_.available(), 0};
       const std::size_t before = o.pos;
       const std::size_t r = ZSTD_decompressStream(z_, &o, &in);
@@ -446,8 +459,8 @@
  private:
   ZSTD_DStream* z_;
   ZSTD_outBuffer o_{};
-  std::size_t pending_ = 1;  // 0 when a frame has just ended
-  bool done_ = false;
+  std::size_t pending_ = 1;  // 0 when a frame has ended and no other begun
+  bool zeros_ = false, done_ = false;
 };
 
 }  // namespace
